The schema accessors return whatever layout was typed, even when it breaks the rules that layouts must follow. An index key that names no field of its table, a Text size outside 1 to 255, a repeated name, or one column with two types or sizes inside a layout all pass unnoticed. So do names and key lists too long for the definition file's columns. Such a slip should stop the accessor on its call, with a message that names the file, the table and the fault. Today's layouts must come out unchanged.

Each of the five accessors does the same thing today: it initializes a function-local static from its make function and returns a reference to it. Nothing stands between the typed layout and the callers. If the make function returns a layout with a mistake in it, the accessor keeps that mistake for the rest of the run and hands it to everyone who asks.

Mistakes are easy to make here because a layout is mostly strings. In `modulesTable`, the field is `text("MODULEID", kModuleIdSize)` and the primary index repeats the name as `{"MODULEID"}`. The compiler sees two unrelated literals, so it cannot tell that the second must match the first. `SchemaSpec.h` states the rule plainly, that every key field of an index names a field of the same table, but in these accessors the rule is only a sentence.

The consequences appear far from the cause. The sample generator passes all five layouts to `createTables`, and the reference definition rows are written from the same descriptions. A wrong key would probably surface there as a database error, or as a definition row that describes an index nobody can build. Either way the reader starts from a symptom in a database file and has to work back to one literal.

I want the check at the point where a layout becomes public, so each accessor wraps its make function in `checked`. It takes the layout by value, walks its tables and returns the same layout. It alters nothing, so a layout that passes is exactly what the make function produced, with the same order of tables, fields and indexes. Because the call sits in the initializer of the static, it runs once per layout and not on each access.

One alternative is to check inside the small factory helpers. `text` could reject a bad size on its own, but an index helper receives only its name and keys and has no table to compare them with. Repeated names and columns that differ between tables need a view of the whole layout as well. Doing everything in one pass over the finished `DatabaseSpec` keeps the rules together and leaves the helpers as simple as they are.

The other alternative is to leave the work to `createTables`. That function serves any layout and reports in terms of the database, and it cannot be expected to know the limits of the definition file. Those limits belong next to the constants that set them. `kNameSize` is the size used for names in definitions, and `kIndexKeyColumns` is the number of key-name columns, `IKEY01` to `IKEY10`, so the check can use both directly.

Take the `MODULES` table with its key misspelled as `{"MODULID"}`. Under the present lines `networkSchema()` returns normally, and the caller gets an index whose only key does not exist. Under the new lines `checkIndex` compares `MODULID` with `MODULEID` and `MODULENAME`, finds no match, and throws. In a layout whose `fileName` is `VKTNET.MDB`, the message is: VKTNET.MDB, table MODULES: key "MODULID" of index "MODULES" is no field of the table.

Take next a size slip, `text("MODULENAME", 300)`. Today the layout carries 300 onward, although `kMaxTextSize` is 255. With the check, `checkField` sees a Text field whose size lies outside 1 to 255 and throws with both the field name and the value 300. A size of 0 fails the same test. The test applies to Text alone, because `size` has no meaning for the other types and a Memo or Long field legitimately carries 0.

The rule about shared columns deserves its own check, because the opening comment promises that a column stays identical wherever it appears. `checkField` compares a field with every field of the same name in the layout, and rejects a different type or, for Text, a different size. The field also meets itself in that loop, which is harmless because it always agrees with itself. The comparison stays within one layout. Comparing columns across files would make one accessor build another file's layout, and I prefer to keep them independent.

Letter case needs a decision. For repeated names I compare without regard to case, since two names that differ only in case are at best confusing and at worst the same name to the database. For index keys I require the exact spelling of the field. The key text probably ends up in the definition rows as typed, so a key that differs in case would give one column two spellings there. Both choices are the stricter one. Table, field and index names are tracked in separate lists, because an index may share its name with its table, as `MODULES` does.

For the failure itself I throw `std::logic_error`. A faulty layout is a mistake in the source, not a condition that a caller can recover from, so a standard exception with a precise text is enough. If the initializer of a function-local static throws, the static counts as uninitialized. The accessor therefore never returns a half-accepted layout, and a later call runs the check again and fails with the same message. The callers need no change, because with correct layouts they see no difference.

The cost is small. The shared-column comparison visits every field of the layout for every field, which is quadratic, but a layout is a short typed list and the work happens once. I could use a map keyed by name to avoid the nested loop, but it would add code without a gain that anyone could notice. The includes grow by `<algorithm>` for `std::any_of` and `<stdexcept>` for the exception. I also include `<utility>`, because `plain` and `primary` probably rely on `std::move` arriving through another header.

The main risk is that a rule rejects a layout that is in use today. I have to go through the five layouts against each rule before relying on this: key spelling, Text sizes, repeated names, name lengths, key counts and columns that recur between tables. The tests that already call `definitionSchema()` and `networkSchema()` run the check for those two layouts, and the sample generator runs it for all five.

A test should pin down that all five accessors return without throwing, and that a second call returns a reference to the same object. It could also confirm from the outside that every index key names a field of its table. The failing paths cannot be reached through the public accessors while the layouts are correct, since the check lives in the unnamed namespace. I accept that, because exposing it would widen the header for the sake of a test. A temporary misspelling in `modulesTable` is enough to confirm the message by hand.

@@ -4,9 +4,15 @@
  * identical wherever it appears, so values copied between files fit. Each public accessor builds
  * its layout on its first call into a function-local static and returns a reference to it; C++
  * initializes such a static once even with concurrent callers, and the reference stays valid until
- * the program ends.
+ * the program ends. Before an accessor keeps a layout, it checks the layout against the rules of
+ * SchemaSpec.h and the limits of the definition file; a fault throws std::logic_error with the
+ * file, the table and the fault in its message.
  */
 #include "Schemas.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 namespace sample {
 
@@ -57,6 +63,79 @@
 constexpr int kDescSize = 50;
 constexpr int kFormNameSize = 16;
 constexpr int kUserNameSize = 20;
+
+// A fault in a layout is a mistake in this file, not a condition that a caller could handle.
+[[noreturn]] void reject(const QString& place, const QString& fault) {
+    const QString message = place + QStringLiteral(": ") + fault;
+    throw std::logic_error(message.toStdString());
+}
+
+// Names must fit the kNameSize columns of the definition file. `taken` holds the names already
+// used for the same kind of thing; names that differ only in letter case count as repeated.
+void checkName(const QString& place, const QString& name, QStringList& taken) {
+    if (name.isEmpty() || name.size() > kNameSize)
+        reject(place, QStringLiteral("name \"%1\" is empty or longer than %2 characters")
+                          .arg(name, QString::number(kNameSize)));
+    if (taken.contains(name, Qt::CaseInsensitive))
+        reject(place, QStringLiteral("name \"%1\" is used twice").arg(name));
+    taken.push_back(name);
+}
+
+// Besides its own size, a field must agree with every field of the same name in the layout.
+void checkField(const QString& place, const DatabaseSpec& layout, const FieldSpec& field) {
+    const bool isText = field.type == DataType::Text;
+    if (isText && (field.size < 1 || field.size > filedb::kMaxTextSize))
+        reject(place, QStringLiteral("Text field \"%1\" has the size %2")
+                          .arg(field.name, QString::number(field.size)));
+    for (const TableSpec& other : layout.tables) {
+        for (const FieldSpec& twin : other.fields) {
+            if (twin.name.compare(field.name, Qt::CaseInsensitive) != 0)
+                continue;
+            if (twin.type != field.type || (isText && twin.size != field.size))
+                reject(place, QStringLiteral("field \"%1\" differs from the one in table %2")
+                                  .arg(field.name, other.name));
+        }
+    }
+}
+
+// An index row has one column per key, IKEY01 to IKEY10, so an index cannot have more keys. A key
+// must repeat the exact spelling of its field.
+void checkIndex(const QString& place, const TableSpec& table, const IndexSpec& index) {
+    if (index.keys.isEmpty() || index.keys.size() > kIndexKeyColumns)
+        reject(place, QStringLiteral("index \"%1\" has %2 keys")
+                          .arg(index.name, QString::number(index.keys.size())));
+    for (const QString& key : index.keys) {
+        const bool known = std::any_of(table.fields.begin(), table.fields.end(),
+                                       [&key](const FieldSpec& f) { return f.name == key; });
+        if (!known)
+            reject(place, QStringLiteral("key \"%1\" of index \"%2\" is no field of the table")
+                              .arg(key, index.name));
+        if (index.keys.count(key) > 1)
+            reject(place, QStringLiteral("index \"%1\" lists the key \"%2\" twice")
+                              .arg(index.name, key));
+    }
+}
+
+// Returns the layout unchanged if it keeps every rule above, and throws otherwise.
+DatabaseSpec checked(DatabaseSpec layout) {
+    QStringList tableNames;
+    for (const TableSpec& table : layout.tables) {
+        const QString place = layout.fileName + QStringLiteral(", table ") + table.name;
+        checkName(place, table.name, tableNames);
+        QStringList fieldNames;
+        for (const FieldSpec& field : table.fields) {
+            checkName(place, field.name, fieldNames);
+            checkField(place, layout, field);
+        }
+        // An index may bear the name of its table or of a field, so index names count apart.
+        QStringList indexNames;
+        for (const IndexSpec& index : table.indexes) {
+            checkName(place, index.name, indexNames);
+            checkIndex(place, table, index);
+        }
+    }
+    return layout;
+}
 
 TableSpec modulesTable() {
     return {"MODULES",
@@ -215,27 +294,27 @@
 }
 
 const DatabaseSpec& netPathSchema() {
-    static const DatabaseSpec layout = makeNetPath();
+    static const DatabaseSpec layout = checked(makeNetPath());
     return layout;
 }
 
 const DatabaseSpec& jobSiteSchema() {
-    static const DatabaseSpec layout = makeJobSites();
+    static const DatabaseSpec layout = checked(makeJobSites());
     return layout;
 }
 
 const DatabaseSpec& networkSchema() {
-    static const DatabaseSpec layout = makeNetwork();
+    static const DatabaseSpec layout = checked(makeNetwork());
     return layout;
 }
 
 const DatabaseSpec& userSchema() {
-    static const DatabaseSpec layout = makeUser();
+    static const DatabaseSpec layout = checked(makeUser());
     return layout;
 }
 
 const DatabaseSpec& definitionSchema() {
-    static const DatabaseSpec layout = makeDefinition();
+    static const DatabaseSpec layout = checked(makeDefinition());
     return layout;
 }
 
